In the seeded move that ended with failures, the inbox that moved but failed its sign-in check gives no reason, although the item record has a field for one. End-to-end tests therefore cannot cover how a client presents that reason. The inbox should report why its check failed, separately from the reason given for an inbox that did not move. Statuses and check results should stay as they are.

The seeded run `mig-2` contains two kinds of failure. The inbox `hal` has status "failed" and an `error` text, so a reader learns why it stayed behind. The inbox `gus` has status "live" and check "failed", but nothing says why the check failed. `MigrationRunItem` declares `checkError` next to `check`, and `seededItem` never sets it, because its parameters stop at `check` and `error`. A client that shows `checkError` therefore gets no seeded example of it from this run.

The shortest way would be a fifth optional parameter on `seededItem`. I prefer not to do that, because the call for `hal` already passes `std::nullopt` just to reach `error`, and the call for `gus` would need the same filler to reach `checkError`. Two adjacent optional strings that both hold a failure reason are also easy to swap, and the compiler would accept the mistake. Instead, I give each kind of failure its own small helper on top of `seededItem`: `seededFailedMove` sets `error`, and `seededFailedCheck` sets `checkError`. `seededItem` then no longer needs its `error` parameter, and the calls that pass only a status and a check keep their form.

The two fields must not be mixed. The record describes `error` as the reason why an inbox did not move, and `gus` did move. Putting its reason into `error` would be the easiest fix, but it would contradict the "live" status. So `seededFailedCheck` keeps the status "live" and the check "failed", and leaves `error` unset. The run's counts are probably derived from the item statuses, so they should not change, since both statuses stay the same.

Under the present code, `gus` comes out with status "live", check "failed", and both `error` and `checkError` absent. Under the new code, the only difference is that `checkError` holds "The mail server rejected the saved password". For `hal`, the result is the same before and after: status "failed", no check, no `checkError`, and the `error` text "Sign-in expired, reconnect the inbox first". I keep that text character for character, because existing tests may look for it.

The service reads a single run through `run`, so the new reason should reach clients in that answer, provided that the record's encoding covers `checkError`, which still has to be checked. A test should read `mig-2` and pin down that `gus` has a `checkError` and no `error`, while `hal` has an `error` and no `checkError`. It should also assert that `fay`, whose check is "ok", has neither, so that a reason cannot slip onto a healthy inbox. The helpers are internal to the seed code, so no caller has to change. The one visible difference is the additional reason on `gus`.

@@ -15,14 +15,27 @@
 constexpr qint64 seededCodeLife = 900;
 
 MigrationRunItem seededItem(const QString &id, const QString &status,
-                            std::optional<QString> check = std::nullopt,
-                            std::optional<QString> error = std::nullopt) {
+                            std::optional<QString> check = std::nullopt) {
   MigrationRunItem item;
   item.mailboxId = id;
   item.address = id + QStringLiteral("@northwind.example");
   item.status = status;
   item.check = std::move(check);
-  item.error = std::move(error);
+  return item;
+}
+
+// An inbox that stayed behind, and why. It has no sign-in check, as only moved inboxes get one.
+MigrationRunItem seededFailedMove(const QString &id, const QString &reason) {
+  MigrationRunItem item = seededItem(id, QStringLiteral("failed"));
+  item.error = reason;
+  return item;
+}
+
+// An inbox that moved, but whose sign-in check failed, and why. It still counts as moved, so the
+// reason goes into checkError and leaves error, which is for inboxes that did not move, unset.
+MigrationRunItem seededFailedCheck(const QString &id, const QString &reason) {
+  MigrationRunItem item = seededItem(id, QStringLiteral("live"), QStringLiteral("failed"));
+  item.checkError = reason;
   return item;
 }
 
@@ -88,9 +101,10 @@
   MigrationRunDetail failures = seededRun(
       QStringLiteral("mig-2"), QStringLiteral("out"), QStringLiteral("Eastfield"), now.addDays(-3),
       {seededItem(QStringLiteral("fay"), QStringLiteral("live"), QStringLiteral("ok")),
-       seededItem(QStringLiteral("gus"), QStringLiteral("live"), QStringLiteral("failed")),
-       seededItem(QStringLiteral("hal"), QStringLiteral("failed"), std::nullopt,
-                  QStringLiteral("Sign-in expired, reconnect the inbox first"))});
+       seededFailedCheck(QStringLiteral("gus"),
+                         QStringLiteral("The mail server rejected the saved password")),
+       seededFailedMove(QStringLiteral("hal"),
+                        QStringLiteral("Sign-in expired, reconnect the inbox first"))});
   MigrationRunDetail incoming =
       seededRun(QStringLiteral("mig-1"), QStringLiteral("in"), QStringLiteral("Northwind Labs"),
                 now.addDays(-12),
